The menu settings tests check the stored fog, the night look and the return from the joystick to the stored steering method only by entering the menu a second time in the same run. The engine still holds its old state there, so a fog or sky setting that the menu never reads back from the store could go unnoticed.

Please cover these three settings across a new start of the app as well, with the fog and the look tried in both stored states. Wherever the day and night test checks a look, it should check the light, sky, ambient colour and both buttons.

The menu is meant to apply the store each time it is entered, and these tests should prove that for every setting they touch. For fog, the present test presses FogOn, loads MainScene again, enters the menu and expects `RenderSettings::state().fog` to be true. The flag was already true before the scene was loaded, though. The same expectation would hold if the entry never looked at the Fog key, so the check says little about the store.

The night test has a milder form of the same weakness. After the second entry it expects an intensity of 0.2, and that does prove something, because the button had left 0.3. The sky name, however, was already `SkyboxNight` from the button. The ambient colour and `EnvOffB` are not checked at that point at all, although both are checked right after the button press.

The joystick test ends with a second entry in the same run as well. There the engine holds Joystick and the store holds Control = 2, so the return to Tilt is real evidence. What it leaves open is the case a player meets more often, which is closing the app after trying the joystick and opening it again.

`Restart` is the right tool for this. It copies the store and boots a new game from it, and the render settings belong to the current engine, so they begin again from their defaults. Another way would be to stay in the same run and overwrite the fog or the sky by hand before the second entry. That would expose a missing read too, but it sets up a situation no player produces, whereas a restart is exactly what the stored value exists for. I keep the second entries, because they cover a different path.

Fog makes the clearest example. Suppose the entry ignored Fog = 1. Under the present lines the value is true before the scene load and true after it, so the expectation passes. With a restart in between, the flag is false on the new engine, the entry leaves it false, and the expectation of true fails. With the correct behaviour it goes from false to true. I also assert the false value straight after the restart, so that the test itself shows that the later true cannot be a leftover.

The stored off state is worth one pass too. After FogOff the store holds 2, and a new start should still have no fog. This check is weaker, since a new engine has no fog anyway, but it does catch an entry that treats any stored number as on. It also fits the order of the test: the off state is checked first, then FogOn is pressed and the on state is checked after another restart. There I also expect FogOFf to be pressable, so the player can switch the fog off again.

For the look I do the same with Day = 2 and then Day = 1. On the new start with 2, I expect the day look at 0.6. On the new start with 1, I expect the night look at 0.2 and not 0.3, because 0.3 belongs to the button and 0.2 to an entry. Before that last entry I assert that the sky is not yet `SkyboxNight`, which plays the same part as the fog assertion after its restart.

That makes five moments at which a look is checked, and writing out light, sky, ambient colour and two buttons each time would invite the sort of omission the second entry has now. So I put the five checks into one helper on the `MainUISettings` fixture, which takes the look, the expected intensity and a short text. The intensity has to stay a parameter, since the night look has two correct values. The text goes into every failure message, because a failure inside a shared helper reports the helper's line and would not tell which step went wrong. The helper belongs on the fixture because it needs `Obj`, `Ui` and `Interactable`, which are protected members there.

Using the helper makes the checks in the present test stricter and loses none of them. The second entry gains the ambient colour and `EnvOffB`, and the press that returns to day gains both buttons. I expect the ambient colour to follow on entry because `MainUI` declares a single `ApplyNightLook` that takes only an intensity, so the button and the entry probably share everything else.

For the joystick I press it once more, restart and expect Tilt, with `TiltB` still unpressable and Control still 2. A new engine starts on Buttons, so Tilt can only come from the stored 2. The comment at the top of the file explains the two ways of coming back, and it should also say why the new start is the stronger evidence, so that the next setting gets the same treatment. The menu itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * a tap goes the other way. EnterMenu applies the store; a tap on a setting changes the engine
  * and, the joystick aside, writes the store and makes the button of the current choice
  * unpressable. Loading MainScene again tests a second entry in the same run, while Restart tests a
- * new start from the same store. Panels wait at x = -4000 and slide to 0. Later tests cover the
- * back key, the balance label and the web links.
+ * new start from the same store. The engine's settings outlive a second entry but not a new start,
+ * so it is the new start that shows whether a setting came from the store. Panels wait at
+ * x = -4000 and slide to 0. Later tests cover the back key, the balance label and the web links.
  */
 #include <climits>
 
@@ -31,7 +32,21 @@
 
 }  // namespace
 
-class MainUISettings : public MenuFixture {};
+class MainUISettings : public MenuFixture {
+  protected:
+    enum class Look { Day, Night };
+    // Checks a look as a whole: light, sky, ambient colour and both buttons. The intensity is
+    // passed in because the night look has two. `when` names the step in the failure text.
+    void ExpectLook(Look look, float intensity, const char* when) {
+        const bool night = look == Look::Night;
+        const RenderState& render = RenderSettings::state();
+        EXPECT_FLOAT_EQ(Intensity(Obj("direcLight")), intensity) << when;
+        EXPECT_EQ(render.skybox.name, night ? "SkyboxNight" : "SkyBoxDay") << when;
+        EXPECT_TRUE(SameColor(render.ambient, night ? Ui().Night : Ui().Day)) << when;
+        EXPECT_EQ(Interactable("EnvOnB"), !night) << when;
+        EXPECT_EQ(Interactable("EnvOffB"), night) << when;
+    }
+};
 
 TEST_F(MainUISettings, FirstEntryOnAFreshInstallation) {
     EnterMenu();
@@ -107,25 +122,27 @@
     ASSERT_TRUE(Press("OnDayNightSystemOn"));
     // The button sets 0.3 and a later entry sets 0.2; the two values are separate, and this test
     // holds both in place.
-    EXPECT_FLOAT_EQ(Intensity(Obj("direcLight")), 0.3f);
-    EXPECT_EQ(RenderSettings::state().skybox.name, "SkyboxNight");
-    EXPECT_TRUE(SameColor(RenderSettings::state().ambient, Ui().Night));
-    EXPECT_FALSE(Interactable("EnvOnB"));
-    EXPECT_TRUE(Interactable("EnvOffB"));
+    ExpectLook(Look::Night, 0.3f, "from the button");
     // Under the key Day, 1 stands for the night look and 2 for the day look.
     EXPECT_EQ(Stored("Day"), 1);
 
     engine().LoadScene("MainScene");
     EnterMenu();
-    EXPECT_FLOAT_EQ(Intensity(Obj("direcLight")), 0.2f);
-    EXPECT_EQ(RenderSettings::state().skybox.name, "SkyboxNight");
-    EXPECT_FALSE(Interactable("EnvOnB"));
+    ExpectLook(Look::Night, 0.2f, "on a second entry in the same run");
 
     ASSERT_TRUE(Press("OnDayNightSystemOff"));
-    EXPECT_FLOAT_EQ(Intensity(Obj("direcLight")), 0.6f);
-    EXPECT_EQ(RenderSettings::state().skybox.name, "SkyBoxDay");
-    EXPECT_TRUE(SameColor(RenderSettings::state().ambient, Ui().Day));
+    ExpectLook(Look::Day, 0.6f, "from the button");
     EXPECT_EQ(Stored("Day"), 2);
+
+    Restart();
+    EnterMenu();
+    ExpectLook(Look::Day, 0.6f, "on a new start with Day = 2");
+    ASSERT_TRUE(Press("OnDayNightSystemOn"));
+    Restart();
+    EXPECT_NE(RenderSettings::state().skybox.name, "SkyboxNight")
+        << "a new start of the app begins without the night look";
+    EnterMenu();
+    ExpectLook(Look::Night, 0.2f, "on a new start with Day = 1");
 }
 
 TEST_F(MainUISettings, SoundOffPausesAllAudioAndStaysOffAfterARestart) {
@@ -174,6 +191,18 @@
     EXPECT_EQ(Stored("Fog"), 2);
     EXPECT_TRUE(Interactable("FogOn"));
     EXPECT_FALSE(Interactable("FogOFf"));
+
+    Restart();
+    EnterMenu();
+    EXPECT_FALSE(RenderSettings::state().fog) << "a stored 2 is read back as off";
+    ASSERT_TRUE(Press("FogOn"));
+    // The restart clears the engine's fog but keeps the store, so the fog can come back only when
+    // EnterMenu applies Fog = 1.
+    Restart();
+    EXPECT_FALSE(RenderSettings::state().fog) << "a new start of the app begins without fog";
+    EnterMenu();
+    EXPECT_TRUE(RenderSettings::state().fog);
+    EXPECT_TRUE(Interactable("FogOFf"));
 }
 
 TEST_F(MainUISettings, StoredValuesOutsideTheDocumentedOnesFallBack) {
@@ -322,6 +351,14 @@
     EnterMenu();
     EXPECT_EQ(VehicleSettings::steering(), SteeringMethod::Tilt)
         << "the joystick lasts until the menu applies the store";
+
+    ASSERT_TRUE(Press("Joystick"));
+    Restart();
+    EnterMenu();
+    EXPECT_EQ(VehicleSettings::steering(), SteeringMethod::Tilt)
+        << "a new start goes back to the stored method too";
+    EXPECT_FALSE(Interactable("TiltB"));
+    EXPECT_EQ(Stored("Control"), 2);
 }
 
 TEST_F(MainUISettings, ListedNamesInAnotherLetterCaseDoNothing) {
